The place of the U and V samples in I420 and NV12 host buffers is spelled out separately in ToHostBuffer and FromHostBuffer. Writing has one switch with its own interleaving loop. Reading lists row sizes in a second switch, then recognises the format again by counting planes and splits the pairs in a mirrored loop. These pieces agree only because someone keeps them in step by hand. State the chroma placement of both formats once, and let writing, row sizes and reading all follow it. Buffer contents, pictures read back, accepted format codes and error texts must stay as they are.

The two conversion functions are inverses of each other, so they need the same facts about a host format: which plane holds U, which holds V, and how far apart two samples of one kind lie. At present those facts exist only as code. ToHostBuffer expresses them in the branches of a switch, and FromHostBuffer expresses them again in two further places.

On the writing side, the `kFormatNv12` case has a nested loop that puts U at `2 * col` and V at `2 * col + 1` in plane 1. The `kFormatI420` case makes two `CopyRows` calls for planes 1 and 2 instead. Both cases begin with the same `CopyRows` call for Y. So the formats differ only in chroma, yet the code presents them as two unrelated procedures.

On the reading side, a switch sets `row_bytes` to `{width, cw, cw}` or `{width, 2 * cw}`. Later, `plane_count == 1` means BGRA, `plane_count == 3` means I420, and the remaining `else` means NV12. The format code was already known when the switch ran, but the result of that decision is thrown away and then inferred from the length of a vector. That is the part I find most awkward, because the number of planes is a consequence of the format and a poor name for it.

The risk is drift. If someone corrects the V offset in one loop, nothing makes them look at the other, and the `2 * cw` in `row_bytes` is a third statement of the same pairing. A round trip through both functions would not necessarily notice a shared mistake either: if both loops swapped U and V, the picture would come back intact while the host saw the wrong colours.

I want a small description of a 4:2:0 format that both functions consult. Y needs no field, since both formats keep it in plane 0 with one byte per pixel, and U always starts at byte 0 of plane 1. What differs is the number of planes, the distance between two samples of the same chroma kind, and the plane and starting byte of V. Four fields cover that: I420 becomes `{3, 1, 2, 0}` and NV12 becomes `{2, 2, 1, 1}`.

I considered a general description with a plane, an offset and a step for each of Y, U and V. It would be more uniform, but five of its nine numbers would be the same in both formats, and no present format moves Y or U. The smaller structure says outright what the formats share, and its comment records the fixed places of Y and U. I also considered sharing only the two NV12 loops through a pair of helpers, but that would leave the row sizes and the plane counting as separate statements of the layout.

The copying itself needs one new helper, `CopySamples`, which takes a step as well as a stride for each side. A packed picture plane has step 1, and a host plane has `chroma_step`. Swapping the two sides turns interleaving into splitting, so the same loop serves both directions. When both steps are 1 it hands over to `CopyRows`, so I420 chroma is still copied a whole row at a time with `std::copy_n`.

Take a 5 x 3 picture as NV12. Its chroma is 3 columns by 2 rows. Suppose the first chroma row has U values 10, 20, 30 and V values 40, 50, 60. The present loop writes 10, 40, 20, 50, 30, 60. With the shared layout, the U call writes bytes 0, 2 and 4, and the V call starts at byte 1 and writes bytes 1, 3 and 5. The row contains the same six bytes. Reading it back takes U from the even bytes and V from the odd ones, which is also what the present `in[2 * col]` and `in[2 * col + 1]` do.

The row sizes can come from the same description. `row_bytes` starts as `{width}`, and `resize` fills the remaining planes with `chroma_step * cw`. For the 5-pixel width, NV12 gives `{5, 6}` and I420 gives `{5, 3, 3}`, exactly what the present switch gives. BGRA keeps its single entry of `4 * width`, which is 20 here. Odd widths work because `cw` is already rounded up before the multiplication.

The two directions treat unknown codes differently, and I have to keep that difference. ToHostBuffer fills any code other than 1 and 6 with BGRA pixels through its `default` branch, whereas FromHostBuffer refuses anything other than 1, 6 or 20. `PlanarLayoutOf` therefore returns null for all non-planar codes and makes no judgement about them. The writer treats null as BGRA, and the reader compares the code with `kFormatBgra` before it accepts null. Code 7, for example, is still filled as BGRA on writing and is still refused on reading with "the picture has format 7, not 1, 6 or 20".

The refusal must also stay ahead of the lock, because a buffer in an unknown format should not be locked at all. The format decision keeps its position just before `LockedPicture` is constructed, so this order does not move. After the lock, `!layout` can only mean BGRA, and the branch that calls `BgraToPicture` can say so directly instead of testing a count.

There is one cost. NV12 chroma is now walked twice in each direction, once for U and once for V, where the present loops handle both samples in one visit. The number of bytes moved is the same, and the inner loop becomes a plain strided copy. I expect the difference to be small beside the luma plane, which has about twice as many samples as U and V together, but I have not measured it. I accept it because one helper for both formats and both directions is the point of the work.

Callers should notice nothing. The clip provider builds its pictures through ToHostBuffer, and the request loop reads them through FromHostBuffer, and both signatures stay as they are. The new structure, its two constants and the helpers belong in the unnamed namespace, so nothing outside can come to depend on them. The opening comment should mention where the layouts are stated, since that is the first thing a later reader will need when a format question comes up.

A round trip through each format remains a useful test, but it should use an odd size and different values in U and V, or an exchange of the two planes could go unseen. The better check looks at the bytes themselves: for NV12, plane 1 should hold the pairs 10, 40, 20, 50, 30, 60 from the example, and for I420 the values 10, 20, 30 should sit in plane 1 and 40, 50, 60 in plane 2. Repeating both with padded host rows would pin down that the step moves along a row while the stride moves between rows.

@@ -3,8 +3,10 @@
  * plane has one byte per pixel, U and V have one byte per 2 x 2 block, and rows are packed with no
  * padding. ToHostBuffer copies or interleaves the planes into a new locked buffer, or expands them
  * to BGRA. FromHostBuffer checks the buffer's description, format and plane strides before it
- * copies anything back, and turns BGRA into 4:2:0 through BgraToPicture. The fixed-point helpers
- * and CopyRows do the per-pixel and per-row work in both directions.
+ * copies anything back, and turns BGRA into 4:2:0 through BgraToPicture. Where the chroma samples
+ * of I420 and NV12 lie is stated once, in kI420Layout and kNv12Layout, and both directions follow
+ * it. The fixed-point helpers, CopyRows and CopySamples do the per-pixel and per-row work in both
+ * directions.
  */
 #include "pixel_formats.h"
 
@@ -17,6 +19,29 @@
 
 namespace fitool {
 namespace {
+
+// How a 4:2:0 host format spreads a picture over its planes. In each of them plane 0 holds Y, one
+// byte per pixel, and the U samples start at byte 0 of the rows of plane 1. The fields say the rest.
+struct PlanarLayout {
+  uint32_t plane_count;
+  uint32_t chroma_step;  // bytes from one U sample to the next in a row; the same for V
+  int v_plane;
+  uint32_t v_offset;  // byte of a v_plane row at which its V samples start
+};
+
+// U and V each have a plane of their own.
+constexpr PlanarLayout kI420Layout = {3, 1, 2, 0};
+// Plane 1 holds each chroma row as U, V byte pairs.
+constexpr PlanarLayout kNv12Layout = {2, 2, 1, 1};
+
+// The layout of a 4:2:0 host format, or null for any other format code.
+const PlanarLayout* PlanarLayoutOf(uint32_t format) {
+  switch (format) {
+    case kFormatI420: return &kI420Layout;
+    case kFormatNv12: return &kNv12Layout;
+    default: return nullptr;
+  }
+}
 
 // Keeps a result in 0..255 before the narrowing cast, so a sum outside a byte saturates instead of
 // wrapping.
@@ -41,6 +66,21 @@
               size_t row_bytes, int rows) {
   for (int row = 0; row < rows; ++row) {
     std::copy_n(from + row * from_stride, row_bytes, to + row * to_stride);
+  }
+}
+
+// Copies `rows` rows of `count` samples that lie `from_step` and `to_step` bytes apart within a
+// row. A step of 2 on one side interleaves or splits the U, V pairs of a host plane.
+void CopySamples(const uint8_t* from, size_t from_stride, size_t from_step, uint8_t* to,
+                 size_t to_stride, size_t to_step, size_t count, int rows) {
+  if (from_step == 1 && to_step == 1) {
+    CopyRows(from, from_stride, to, to_stride, count, rows);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* in = from + row * from_stride;
+    uint8_t* out = to + row * to_stride;
+    for (size_t col = 0; col < count; ++col) out[to_step * col] = in[from_step * col];
   }
 }
 
@@ -104,7 +144,8 @@
   return picture;
 }
 
-// The new buffer has the picture's size and is locked for writing before any plane is filled.
+// The new buffer has the picture's size and is locked for writing before any plane is filled. The
+// chroma of a 4:2:0 format goes where its PlanarLayout says, which is where FromHostBuffer looks.
 std::shared_ptr<avcore::IMediaBuffer> ToHostBuffer(const Picture& picture, uint32_t format) {
   std::shared_ptr<standin::CpuBuffer> buffer = standin::MakePicture(
       format, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height));
@@ -113,29 +154,17 @@
   const auto w = static_cast<size_t>(picture.width);
   const auto cw = static_cast<size_t>(picture.chroma_width());
   const int ch = picture.chroma_height();
-  switch (format) {
-    case kFormatI420:
-      CopyRows(picture.y.data(), w, locked.planes[0], locked.strides[0], w, picture.height);
-      CopyRows(picture.u.data(), cw, locked.planes[1], locked.strides[1], cw, ch);
-      CopyRows(picture.v.data(), cw, locked.planes[2], locked.strides[2], cw, ch);
-      break;
-    case kFormatNv12:
-      CopyRows(picture.y.data(), w, locked.planes[0], locked.strides[0], w, picture.height);
-      // Plane 1 holds each chroma row as U, V byte pairs, so one row takes 2 x cw bytes of the
-      // locked stride.
-      for (int row = 0; row < ch; ++row) {
-        uint8_t* out = locked.planes[1] + static_cast<ptrdiff_t>(row) * locked.strides[1];
-        for (size_t col = 0; col < cw; ++col) {
-          out[2 * col] = picture.u[row * cw + col];
-          out[2 * col + 1] = picture.v[row * cw + col];
-        }
-      }
-      break;
-    // Every format code other than 1 and 6 is filled as 4-byte BGRA pixels.
-    default:
-      PictureToBgra(picture, locked.planes[0], locked.strides[0]);
-      break;
-  }
+  const PlanarLayout* layout = PlanarLayoutOf(format);
+  // Every format code other than 1 and 6 is filled as 4-byte BGRA pixels.
+  if (!layout) {
+    PictureToBgra(picture, locked.planes[0], locked.strides[0]);
+    return buffer;
+  }
+  CopyRows(picture.y.data(), w, locked.planes[0], locked.strides[0], w, picture.height);
+  CopySamples(picture.u.data(), cw, 1, locked.planes[1], locked.strides[1], layout->chroma_step,
+              cw, ch);
+  CopySamples(picture.v.data(), cw, 1, locked.planes[layout->v_plane] + layout->v_offset,
+              locked.strides[layout->v_plane], layout->chroma_step, cw, ch);
   return buffer;
 }
 
@@ -158,13 +187,16 @@
   // Bytes of one row of each plane, which every stride must hold.
   const uint32_t cw = (width + 1) / 2;
   std::vector<uint32_t> row_bytes;
-  switch (format) {
-    case kFormatI420: row_bytes = {width, cw, cw}; break;
-    case kFormatNv12: row_bytes = {width, 2 * cw}; break;
-    case kFormatBgra: row_bytes = {4 * width}; break;
-    default:
-      *error = "the picture has format " + std::to_string(format) + ", not 1, 6 or 20";
-      return std::nullopt;
+  const PlanarLayout* layout = PlanarLayoutOf(format);
+  if (layout) {
+    // Plane 0 holds Y; each plane after it has chroma_step bytes for every chroma column.
+    row_bytes = {width};
+    row_bytes.resize(layout->plane_count, layout->chroma_step * cw);
+  } else if (format == kFormatBgra) {
+    row_bytes = {4 * width};
+  } else {
+    *error = "the picture has format " + std::to_string(format) + ", not 1, 6 or 20";
+    return std::nullopt;
   }
   standin::LockedPicture locked(buffer, avcore::IMediaBuffer::kRead);
   if (!locked.ok()) {
@@ -181,8 +213,8 @@
       return std::nullopt;
     }
   }
-  // The plane count tells the layouts apart: 1 is BGRA, 3 is I420 and 2 is NV12.
-  if (plane_count == 1) {
+  // Without a planar layout the format can only be BGRA here, as other codes were refused above.
+  if (!layout) {
     return BgraToPicture(locked.planes[0], locked.strides[0], static_cast<int>(width),
                          static_cast<int>(height));
   }
@@ -192,18 +224,10 @@
   const int ch = picture.chroma_height();
   CopyRows(locked.planes[0], locked.strides[0], picture.y.data(), width, width,
            static_cast<int>(height));
-  if (plane_count == 3) {
-    CopyRows(locked.planes[1], locked.strides[1], picture.u.data(), cw, cw, ch);
-    CopyRows(locked.planes[2], locked.strides[2], picture.v.data(), cw, cw, ch);
-  } else {
-    for (int row = 0; row < ch; ++row) {
-      const uint8_t* in = locked.planes[1] + static_cast<ptrdiff_t>(row) * locked.strides[1];
-      for (size_t col = 0; col < cw; ++col) {
-        picture.u[row * cw + col] = in[2 * col];
-        picture.v[row * cw + col] = in[2 * col + 1];
-      }
-    }
-  }
+  CopySamples(locked.planes[1], locked.strides[1], layout->chroma_step, picture.u.data(), cw, 1,
+              cw, ch);
+  CopySamples(locked.planes[layout->v_plane] + layout->v_offset, locked.strides[layout->v_plane],
+              layout->chroma_step, picture.v.data(), cw, 1, cw, ch);
   return picture;
 }
 
